Reading IBGE data can fail halfway and leave damage behind. If one item of a states or municipalities reply cannot be read, the items before it stay in the list. That leaves a partial states table, or municipalities that appear twice once the reply is read again. A cache line with a bad number likewise leaves a state or municipality record half overwritten.

A failed states reply should leave that list empty. A failed municipalities reply should leave its list as it was, and a failed cache line its record. The errors raised and the results of good input must stay the same.

The four reading functions share one weakness: they write to their destination while the input can still turn out to be bad. In both `CarregarDoJSON` functions the destination is the list, and in both `LerLinhaCache` functions it is the record itself. When a conversion or an item throws, whatever was written before that point stays.

For the lists, the existing comments cover only part of the problem. `FromText` runs before any `Add`, so a text that is no JSON array does no harm to the municipalities. An array can parse well and still hold an item that is not an object, though, and `ObjectAt` raises its error only when the loop reaches that item. `IntegerValue` can also throw, for an id that is no integer. By then the earlier items have already gone through `Add`.

Take an empty municipality list and the reply `[{"id":3550308,"nome":"Sao Paulo"},7]`. Today the first pass adds 3550308, the second pass throws on the 7, and the list keeps one municipality. If a good reply with the same municipality is then read, 3550308 is in the list twice, because nothing looks for duplicates. With the new code the failed reply leaves zero municipalities, and the good one then brings in exactly one.

The states list differs because it is cleared first, and its header promises that. A failure in the middle therefore gives neither the old table nor an empty one, but the first few states of the new reply. That is the worst outcome, because a list with some states in it can pass for a loaded table. The lookup class probably decides from the count whether to ask the service again, which still has to be checked. I keep `Clear` where it is, so any failed states reply ends with an empty list, as a text that cannot be parsed already does.

For both lists I collect the records in a local vector of `std::unique_ptr` and call `Add` only after the loop has finished. If an item throws, the vector frees what it holds and the list is never touched. Ownership moves to the list through the same `Add` as before, in the same order, so a good reply gives the same content. For the municipalities this also means that a failed reply does not make the list forget its sort order, since only `Add` and `Clear` do that.

I considered remembering the count before the loop and deleting the extra records in a catch block. That would restore the content, but the order would already be forgotten, and it needs cleanup code that must be right on every path. Parsing the states before `Clear` would also be possible and would keep the old table after a failure. That contradicts the documented behaviour of emptying the list first, so I leave it alone.

The cache lines have the same fault on a smaller scale. Suppose a state record holds 35, SP and São Paulo, and it reads `33|RJ|Rio de Janeiro|SE|Sudeste|abc|0`. Today `CodUF` becomes 33 and the texts become those of Rio de Janeiro, then `TextoParaFloat` throws on `abc`, and the area and population are still those of São Paulo. With the new code the throw comes before any field is written, so the record still describes São Paulo throughout.

A municipality record has one more field that can disagree. With `3304557|Rio de Janeiro|33|RJ|abc|0`, the code and the name are replaced, but `MunicipioChave` is computed last and is never reached. The record would show one name and be searched by another. The fix is to convert all the numbers into locals first and assign afterwards. I keep the conversions in field order, so a line with two bad numbers still reports the same one. I do not fill a fresh record and assign it to `*this`, because that would reset `CidadesCarregadas`, which is no part of the line.

Two limits are worth stating. Running out of memory while the fields are assigned or the finished records are added can still leave a partial result, and I do not try to cover that. Two successful readings of the same municipalities reply still add everything twice; the comment says so, and that remains a matter for the caller. The comments about fields already overwritten and about parsing first become false or too narrow, so they change with the code.

Tests should read a reply with a good first item and a number as its second item into each list. They should expect the exception, a count of zero for the states, and an unchanged count and `Ordem()` for a municipality list that was filled and sorted beforehand. For the records, a test can compare `LinhaCache()` before and after a line with a bad area, and for the municipality compare `MunicipioChave` too. Good lines and replies need to give what they give today, which guards the order of the items.

@@ -40,15 +40,19 @@
   const std::vector<std::string> campos = Campos(linha);
   if (campos.size() != 7)
     throw EVektIBGEException("Linha de UF inválida: " + linha);
-  // The conversions run in field order, so a bad number throws with the fields before it already
-  // overwritten.
-  CodUF = runtime::StrToInt(campos[0]);
+  // Every number is converted before the first field is written, so a bad one throws with the
+  // record still as it was. The conversions run in field order: the first bad number is the one
+  // reported.
+  const int codUF = runtime::StrToInt(campos[0]);
+  const double area = base::TextoParaFloat(campos[5]);
+  const int populacao = runtime::StrToInt(campos[6]);
+  CodUF = codUF;
   UF = campos[1];
   Nome = campos[2];
   SiglaRegiao = campos[3];
   Regiao = campos[4];
-  Area = base::TextoParaFloat(campos[5]);
-  Populacao = runtime::StrToInt(campos[6]);
+  Area = area;
+  Populacao = populacao;
 }
 
 std::string TVektIBGEUF::LinhaCache() const {
@@ -60,12 +64,18 @@
   const std::vector<std::string> campos = Campos(linha);
   if (campos.size() != 6)
     throw EVektIBGEException("Linha de Cidade inválida: " + linha);
-  CodMunicipio = runtime::StrToInt(campos[0]);
+  // Numbers first, in field order, and the fields after them: a bad number must not leave the new
+  // name beside the key of the old one.
+  const int codMunicipio = runtime::StrToInt(campos[0]);
+  const int codUF = runtime::StrToInt(campos[2]);
+  const double area = base::TextoParaFloat(campos[4]);
+  const int populacao = runtime::StrToInt(campos[5]);
+  CodMunicipio = codMunicipio;
   Municipio = campos[1];
-  CodUF = runtime::StrToInt(campos[2]);
+  CodUF = codUF;
   UF = campos[3];
-  Area = base::TextoParaFloat(campos[4]);
-  Populacao = runtime::StrToInt(campos[5]);
+  Area = area;
+  Populacao = populacao;
   // The key is not in the file; making it here lets one cache file serve both settings.
   MunicipioChave = ChaveDeMunicipio(Municipio, ignorarCaixaEAcentos);
 }
@@ -110,10 +120,13 @@
 }
 
 void TVektIBGEUFs::CarregarDoJSON(const std::string &json) {
-  // Cleared before parsing, so a text that cannot be parsed leaves the list empty, without its old
+  // Cleared before parsing, so a reply that cannot be read leaves the list empty, without its old
   // states.
   Clear();
   auto array = base::TVektJSONArray::FromText(json);
+  // The states wait here until the whole reply is read. An array can parse and still hold an item
+  // that throws below; the states before it would otherwise stay and pass for a full table.
+  std::vector<std::unique_ptr<TVektIBGEUF>> lidas;
   for (int i = 0; i < array->ItemCount(); ++i) {
     base::TVektJSONObject *item = array->ObjectAt(i);
     auto uf = std::make_unique<TVektIBGEUF>();
@@ -125,8 +138,10 @@
       uf->SiglaRegiao = regiao->StringValue("sigla");
       uf->Regiao = regiao->StringValue("nome");
     }
+    lidas.push_back(std::move(uf));
+  }
+  for (auto &uf : lidas)
     Add(std::move(uf));
-  }
 }
 
 // --- the municipalities ---
@@ -200,9 +215,11 @@
 }
 
 void TVektIBGECidades::CarregarDoJSON(const std::string &json) {
-  // Parsed before anything is added, so a bad text leaves the list as it was. Nothing here looks
-  // for duplicates: reading one reply twice adds its municipalities twice.
+  // Every item is read before the first is added, so a bad text or a bad item leaves the list and
+  // its noted order as they were, and the reply can be read again. Nothing here looks for
+  // duplicates: reading one good reply twice adds its municipalities twice.
   auto array = base::TVektJSONArray::FromText(json);
+  std::vector<std::unique_ptr<TVektIBGECidade>> lidas;
   for (int i = 0; i < array->ItemCount(); ++i) {
     base::TVektJSONObject *item = array->ObjectAt(i);
     auto cidade = std::make_unique<TVektIBGECidade>();
@@ -212,8 +229,10 @@
     if (cidade->CodUF == 0)
       UFDoCaminho(item, {"regiao-imediata", "regiao-intermediaria", "UF"}, *cidade);
     cidade->MunicipioChave = ChaveDeMunicipio(cidade->Municipio, IgnorarCaixaEAcentos);
+    lidas.push_back(std::move(cidade));
+  }
+  for (auto &cidade : lidas)
     Add(std::move(cidade));
-  }
 }
 
 void TVektIBGECidades::AdicionarCopia(const TVektIBGECidade &cidade) {
